The screen-fit tests barely cover landscape. The only landscape entry in the table of screens and in the table of web view margins is 2048 x 1536, which is narrower than the canvas and loses its sides. A phone held sideways is wider than the canvas and loses top and bottom instead, and neither table has such a screen. Anchored elements are not checked on any landscape fit. Please cover a 2340 x 1080 screen in both tables, and check anchoring in landscape for both kinds of crop, including a refit from one to the other. A layout mistake that shows only on a turned phone would otherwise go unnoticed.

The table in FitsTheCanvasToFiveScreens has three portrait screens, one square screen that uses the 10.8 canvas width, and a single landscape screen, 2048 x 1536. That landscape screen has an aspect of 1.3333 against 1.7778 for the 19.2 x 10.8 canvas, so the row expects a ratio of 1.3333 and a crop of 2.4 at the sides. The opposite landscape case, a screen wider than the canvas, has no row, although it is the ordinary shape of a modern phone turned sideways.

The gap matters because the one landscape row cannot tell some wrong formulas from the right one. Its bar of 284.44 pixels equals 2 * 1536 / 10.8, which uses only the screen height and the canvas height and ignores any vertical crop. On a 2340 x 1080 screen that same formula gives 200 pixels, whereas two scene units really cover 2 * 2340 / 19.2 = 243.75 pixels there. With the present rows such a mistake in landscape passes. With a 2340 x 1080 row it fails.

The expected values for that screen follow from the rule in the screen_manager header, that the screen is filled completely and the canvas is cropped on two opposite sides. The ratio is 1.7778 / 2.1667 = 0.8205. The full width of 19.2 units stays visible, so the visible height is 19.2 * 1080 / 2340 = 8.8615 units and the half height is 4.4308. What is lost at the top and at the bottom is 5.4 - 4.4308 = 0.969 each, and the side offset is zero. These numbers mirror the 1080 x 2340 row, which has the same 0.969 and the same 243.75 on the other axis. With six rows the test name and the comment at the head of the file would both be wrong about the count, so they change too.

The margins table has the same hole. Its 1080 x 2340 row pins that 243.75 is cut to 243, but only in the second margin. The landscape row has 284 in the first margin and a bottom reserve of 96. A 2340 x 1080 row expects 243, 0, 0, 96, so it checks the cut and the landscape margin order together.

For anchoring I prefer a separate test to more cases in the existing one. The existing checks probably rest on portrait fits, and their comments explain those particular crops, so mixing in landscape would blur them. The new test begins with 2048 x 1536, where the sides lose 2.4, and runs all nine anchors from x = 1. The left column must land at 3.4, the right column at -1.4, and the centre column must stay at 1. The y and z values are compared exactly, because the vertical offset is zero on this screen and no ads manager exists to reserve banner space.

The same test then refits. An element designed at (5, 4) with an upper right anchor sits at x = 2.6 on the first screen. After the fit to 2340 x 1080 it has to be back at x = 5 and down at y = 3.031. If the refit started from the current position instead of the design position, x would stay at 2.6, so the check separates the two behaviours while both fits are landscape.

A last element, anchored at the lower left from (-5, -4) after the refit, covers the opposite edge. It must rise by 0.969 to -3.031 while x stays at -5. Without it, an error in the sign of the lower shift in landscape would not be caught, since the upper right element only shows movement downwards.

I keep the tolerances used by the neighbouring checks: 1e-3 where 0.969 is a rounded figure and 1e-4 where the expected value is exact apart from float error. The implementation of screen_manager is not touched, and I expect the new checks to hold because they follow from its documented crop rule. The one point I infer is that the centre column ignores the side crop, which fits the header's description of elements keeping to the visible edges.

@@ -1,4 +1,4 @@
-// Fitting the canvas to five screens, banner heights and anchoring.
+// Fitting the canvas to six screens, banner heights and anchoring.
 #include "layout/screen_manager.h"
 
 #include "ads/CAdsManager.h"
@@ -46,12 +46,14 @@
     float fCanvasWidth;
 };
 
-TEST_F(ScreenManagerTest, FitsTheCanvasToFiveScreens) {
+TEST_F(ScreenManagerTest, FitsTheCanvasToSixScreens) {
     const ScreenCase aCases[] = {
         {1080, 1920, 1.0f, 9.6f, 0.0f, 0.0f, 200.0f, 10.8f},
         {1080, 2340, 1.21875f, 9.6f, 0.969f, 0.0f, 243.75f, 10.8f},
         {1536, 2048, 0.75f, 7.2f, 0.0f, 2.4f, 284.44f, 10.8f},
         {2048, 1536, 1.3333f, 5.4f, 2.4f, 0.0f, 284.44f, 19.2f},
+        // Wider than the landscape canvas: top and bottom are cropped.
+        {2340, 1080, 0.8205f, 4.4308f, 0.0f, 0.969f, 243.75f, 19.2f},
         {1000, 1000, 0.5625f, 5.4f, 0.0f, 4.2f, 185.19f, 10.8f},
     };
     for (const auto& c : aCases) {
@@ -219,6 +221,43 @@
     EXPECT_NEAR(oLeft->localPosition().x, -3.031f, 1e-3f);
 }
 
+// In landscape a screen narrower than the canvas crops the sides: left anchors move right by 2.4,
+// right ones move left by 2.4, centre ones stay, and y is the same for upper, middle and lower.
+TEST_F(ScreenManagerTest, AnchoredElementsKeepToTheVisibleEdgesInLandscape) {
+    fit(2048, 1536);  // X = 2.4
+    const float X = 2.4f;
+    struct ColumnCase {
+        EAnchor eAnchor;
+        float fX;
+    };
+    const Vec3 v0{1.0f, 3.0f, -0.5f};
+    const ColumnCase aCases[] = {
+        {EAnchor::UpperLeft, 1.0f + X},  {EAnchor::UpperCenter, 1.0f},  {EAnchor::UpperRight, 1.0f - X},
+        {EAnchor::MiddleLeft, 1.0f + X}, {EAnchor::MiddleCenter, 1.0f}, {EAnchor::MiddleRight, 1.0f - X},
+        {EAnchor::LowerLeft, 1.0f + X},  {EAnchor::LowerCenter, 1.0f},  {EAnchor::LowerRight, 1.0f - X},
+    };
+    for (const auto& c : aCases) {
+        Ref<CGameObject> o = element("e", v0);
+        screen_manager::anchorElement(o.get(), c.eAnchor);
+        const Vec3 v = o->localPosition();
+        EXPECT_NEAR(v.x, c.fX, 1e-4f) << static_cast<int>(c.eAnchor);
+        EXPECT_EQ(v.y, v0.y) << static_cast<int>(c.eAnchor);
+        EXPECT_EQ(v.z, v0.z);
+    }
+    Ref<CGameObject> oUpper = element("upper", {5.0f, 4.0f, 0.0f});
+    screen_manager::anchorElement(oUpper.get(), EAnchor::UpperRight);
+    EXPECT_NEAR(oUpper->localPosition().x, 2.6f, 1e-4f);
+
+    // A wider screen crops top and bottom instead: x returns to its design value and y moves.
+    fit(2340, 1080);  // Y = 0.969
+    EXPECT_NEAR(oUpper->localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(oUpper->localPosition().y, 3.031f, 1e-3f);
+    Ref<CGameObject> oLower = element("lower", {-5.0f, -4.0f, 0.0f});
+    screen_manager::anchorElement(oLower.get(), EAnchor::LowerLeft);
+    EXPECT_NEAR(oLower->localPosition().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(oLower->localPosition().y, -3.031f, 1e-3f);
+}
+
 // Each fit starts again from the stored position. Working from the current one would leave x at
 // 3.031 after the second fit and add up the shifts with every rotation.
 TEST_F(ScreenManagerTest, RefitMovesAnchoredElementsFromTheirDesignPosition) {
@@ -302,6 +341,7 @@
     const MarginCase aCases[] = {
         {1080, 1920, {0, 200, 0, 150}}, {1080, 2340, {0, 243, 0, 150}},  // 243.75 cut toward zero
         {1536, 2048, {0, 284, 0, 150}}, {2048, 1536, {284, 0, 0, 96}},  {1000, 1000, {0, 185, 0, 150}},
+        {2340, 1080, {243, 0, 0, 96}},  // the same cut in the first margin
     };
     for (const auto& c : aCases) {
         fit(c.iWidth, c.iHeight);
